On the account card, entering the date field drops the rows, and with them the row the user had selected. When the user leaves the field the card is listed again, but nothing is selected, even if the date is the same or the line is still in the list. The user then has to search for the entry again, which is tedious on a long card. After the date field is left, the line that was selected on entering it should be selected again and scrolled into view if the card still lists it. Otherwise no row should be selected, as today.

The handler given to onEnter for text1 calls XPLV1->ListClear() and then m_rows.clear(). The rows belong to the old date, so dropping them is right. But the selection exists only as a row index into those rows, so it disappears with them and nothing records which line it stood for. The leaving side of the field only calls FillCard(), which has no way of knowing that a line was selected before.

The user notices this in two situations. One is moving the from-date to shorten or lengthen the card while studying a particular entry. The other is simply passing through the date field without changing it. Since entering always empties the grid, both cases end with a fresh list and no selection.

What has to survive is the identity of the line, not its position. Suppose the card starts on 01/01/2026 and the selected line, dated 15/03/2026, is at row 40. If the date becomes 01/03/2026 and 28 earlier lines drop out, the same line is now at row 12. Remembering 40 would select a different line, or none. Each row carries a key, which the card already uses to find a line's entry and image, so I store that key and look it up in the new rows. For this input the present code leaves no row selected, and the new code selects row 12. If the date becomes 01/04/2026 the key is not among the rows, the lookup returns -1, and no row is selected, exactly as now.

The key has to pass from the entering handler to the leaving one. A member of visched would be the obvious place, but that means changing the class declaration for a value that only these two handlers use. A std::shared_ptr<QString> captured by both lambdas keeps it local to the place where they are set up, and it lives as long as the field's handlers do. A plain local captured by reference would dangle as soon as the constructor returns, so shared ownership is really needed here.

I put the reselection in the leaving handler, after FillCard(), and not inside FillCard itself. FillCard is public and its meaning is to list the card. The memory of a selection belongs to the trip through the date field. By the time FillCard returns, m_rows holds the new rows, or stays empty when there is no account, and in that case the lookup also gives -1.

Order matters on entering: the selected index and its key must be read before the grid and the rows are emptied. The stored key is cleared first, so entering with no selection leaves it empty, and the lookup treats an empty key as no line. I also clear it once it has been used on leaving, so that a later leaving which no entering preceded cannot bring back an old choice. If the date is refused, the leaving conveniences do not run and the key simply waits for the accepted date.

Selecting the row through setListSelectedIndex goes through the grid's selection, and the window already follows selection changes to show the lines of the entry. Those lines should therefore come back together with the row, though this is probably worth confirming in a test since it depends on the list control. I call scrollTo explicitly, because a selected row outside the visible part of a long card would help nobody. The search over the rows is linear, which is small beside listing the card from the archive.

A test should select a row, enter the date and leave it unchanged, then check that the same row is selected and the entry lines are filled. A second case should move the date later so that the line changes position, and compare the selected row's cells, not its index. A third should move the date past the line and expect ListSelectedIndex() to be -1. A last one should pass through the date with nothing selected and expect no selection afterwards.

@@ -4,7 +4,8 @@
  * takes the account from CurrentAccountCode while it is built. Either way m_code holds the
  * account, and an empty m_code means there is none. Leaving the date field runs FillCard, which
  * reads m_rows; the grid, the entry lines and the image all work from those rows by index. A line
- * chosen in the typed window opens the preset one for that line's account.
+ * chosen in the typed window opens the preset one for that line's account. The line selected as the
+ * date field is entered is selected again once the card is filled, if the card still lists it.
  */
 #include "books/windows/visched.h"
 
@@ -39,6 +40,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 
+#include <memory>
+
 namespace {
 
 namespace site {
@@ -49,6 +52,18 @@
 // The mask with no year in it, which fromDateMeant accepts as no date alongside the year's own
 // mask.
 const QString EmptyDate = QStringLiteral("__/__/____");
+
+// The row that lists the journal line `key`; -1 when none does, or when `key` is empty.
+int rowOfLine(const JournalListRows& rows, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].key == key)
+            return int(row);
+    }
+    return -1;
+}
 
 // Fixed-pitch type and right alignment keep the digits of figures in one column under each other.
 QLabel* figureLabel(QWidget* window, const char* name, double left, double top)
@@ -116,15 +131,32 @@
     // keeps what the field holds.
     if (m_kind == Account::ByName)
         StartDateFromYearOnEntry(text1);
+    // The key of the line selected as the date is entered, shared by the two handlers below. The
+    // key and not the row, because another date puts the same line at another row.
+    const auto lineKept = std::make_shared<QString>();
     // Entering the date drops the rows, as they belong to the old date. The account and its
     // figures stay, so leaving the field can fill the card again.
-    onEnter(text1, [this] {
+    onEnter(text1, [this, lineKept] {
+        // Read before the rows go, as the selection goes with them.
+        lineKept->clear();
+        const int row = XPLV1->ListSelectedIndex();
+        if (row >= 0 && std::size_t(row) < m_rows.size())
+            *lineKept = m_rows[std::size_t(row)].key;
         XPLV1->ListClear();
         m_rows.clear();
     });
     // The date is checked in the form it is meant, so a field without a date is judged as the
-    // first day of the year. Once accepted, the card is filled.
-    onLeave(text1, [this] { return DateInWorkingYearRefusal(fromDateMeant()); }, [this] { FillCard(); });
+    // first day of the year. Once accepted, the card is filled and the line kept selected again.
+    onLeave(text1, [this] { return DateInWorkingYearRefusal(fromDateMeant()); }, [this, lineKept] {
+        FillCard();
+        const int row = rowOfLine(m_rows, *lineKept);
+        // Good for one filling only: the next entering keeps the line selected by then.
+        lineKept->clear();
+        if (row < 0)
+            return;
+        XPLV1->setListSelectedIndex(row);
+        XPLV1->scrollTo(XPLV1->model()->index(row, 0));
+    });
     CloseOnEscape(this);
     DecimalKeyAsComma(this);
 
